When a frame takes very long, for example after a stall, ParticleSystem creates all the particles of that frame at its very end. An effect emitting 10 particles per second that live 0.5 s shows 20 at once after a 2 s frame, and a non-looping effect that should be over keeps playing. For frames longer than 0.1 s, particles should appear, age and die as if time had passed normally. ParticleCount and IsPlaying should reflect that, and EmittedCount should include particles that came and went, within what MaxParticles allows. Frames up to 0.1 s must behave as today.

Simulate moves clock_ on by the full delta first, removes the particles whose death time has passed, and only then works out how many new ones the step owes. Those go to Spawn, which gives each of them the death time clock_ + lifetime_. Every particle of a step is therefore born at the end of that step, however long the step was. For a normal frame that is off by the length of the frame at most, about 17 milliseconds at 60 frames per second, but the error grows with delta.

Take a looping system with rate_ 10, lifetime_ 0.5, a limit of 1000 and one step of 2 s from a fresh start. Today pending_ becomes 20, whole is 20, and Spawn adds 20 entries that all die 0.5 s later. ParticleCount reads 20, although this effect never has more than about 5 particles out when it runs smoothly. All 20 then vanish together.

A run that does not loop shows the second half of the problem. With a duration of 1 s, rate 8, lifetime 0.5 and a step of 2 s, emitting is 1 s and 8 particles are owed. The last of them should have died at 1.5 s, but they are all born at 2 s, so deaths_ is not empty at the end of Simulate. The system stays playing for another 0.5 s, and anything that waits for the effect to end waits too long.

The simplest remedy would be to cut a long delta into short slices and run Simulate once per slice. I decide against it for two reasons. The number of slices grows with the length of the stall, so a system that comes back after minutes would scan deaths_ thousands of times, and a ceiling on the slices would bring the bunching back. Summing many small products of rate and time also invites rounding, so that a step owing exactly 2 particles might yield 1.

Emission at a constant rate has a closed form, so I use that instead. After the floor, the fraction left in pending_ says how long ago the last particle was due, namely pending_ / rate_ before emission stopped in this step. Each earlier particle is one interval of 1 / rate_ older. If emission ended before the step did, the rest of the step, delta - emitting, is added to every age. The count still comes from the same sum and the same floor.

SplitBirths turns this into two numbers. Particle k, counted back from the youngest, is alive when youngest + k * interval is below the lifetime, so the living ones number the ceiling of (lifetime - youngest) / interval, capped at the count. Everything else is born and dead within the step. A particle whose age equals its lifetime counts as dead, which matches the death <= clock_ test at the top of Simulate.

For the first example, whole is 20, youngest is 0 and interval is 0.1. Five particles are alive, aged 0 to 0.4 s, and 15 have come and gone. ParticleCount becomes 5, EmittedCount is still 20, and the five die one after another. For the second example, youngest is 1 s, which is beyond the 0.5 s lifetime, so all 8 are gone. deaths_ is empty, and the check at the end of Simulate sets playing_ to false in that same step.

The particle limit needs care, because a particle that has already died still needed a place while it lived. One free place can be used once per lifetime, so LimitGone allows the free places times the number of lifetimes that fit, rounded up, into the part of the emission whose particles are dead by the end. I keep at least one turn there, because rounding could otherwise make that window zero while one particle falls into it. With no free place at all, nothing is counted as emitted.

When more particles are alive than there are places, the oldest living ones get them. That is what happens over short frames: the first arrivals fill the places and later ones are dropped. With rate 100, lifetime 0.5, a limit of 5 and a 1 s step, today's code emits 5 particles that are all new. The new code emits 10, of which 5 are alive, aged about 0.45 to 0.49 s. They are stored in order of birth, so the last entries of deaths_ remain the youngest of the step.

There is one simplification. Particles from earlier steps that die during the long step are all removed before the free places are counted, so their places count as free from the start of the step. Today's code also frees them before spawning, only with a single moment of birth. Tracking the exact moment would mean replaying deaths and births against each other, which I do not think a particle count justifies.

The bound on pending_ also has to differ. Today it stops at maxParticles_ + 1, which is right when everything owed must be alive together, but it would lose short-lived particles in a long step. There I bound it at 2^53 instead, which keeps the cast to int64_t safe for any finite rate. A rate of 1e9, which the tests already use, costs nothing extra, because the loop only runs over the particles that get a place.

I apply all this only when delta is above 0.1 s. Below that the error is less than the frame itself, and spreading the births would shift deaths by up to a frame for every existing effect. With the threshold, an ordinary frame keeps its old bound on pending_ and still goes through Spawn. Spawn itself only takes its count of free places from FreePlaces, which clamps at 0 just as the present expression does. A step of exactly 0.1 s counts as ordinary.

A rate of 0 cannot cause a division by zero. The fraction carried in pending_ is below 1, so with no new emission whole is 0 and the step takes the Spawn branch, which adds nothing. The clamp of emitting to 0 moves into its own definition, because the idle time is now derived from it and must not exceed delta. Cycle time is not affected: time_ still advances by the whole delta after the spawning.

Tests should pin down the two examples: after one 2 s step the looping system has 5 particles and 20 emitted, and the single run has none, 8 emitted and is no longer playing. A third case should cover emission that ends shortly before the step does: duration 1, rate 8, lifetime 0.5 and a step of 1.25 s leave 2 particles alive. A fourth should use the limit of 5 and expect 5 alive and 10 emitted. A last one should step at 1/60 s and confirm that the counts match today's.

@@ -4,6 +4,9 @@
  * time, while playing_ means Update must keep stepping. After emission ends, playing_ stays set
  * until the last particle dies. Play, Stop and Clear reach child systems through ForSystems, and
  * each system keeps its own state.
+ *
+ * A frame normally makes its particles at its end. A long one (see kLongStep) spreads them over
+ * the time it covers instead, so after a stall the system looks as if it had run all along.
  */
 #include "engine/Effects/ParticleSystem.h"
 
@@ -17,6 +20,45 @@
 namespace Engine {
 
 namespace {
+// Steps of more than this many seconds spread their particles over the step. In shorter ones the
+// moment of birth is off by less than a frame anyone would notice.
+constexpr double kLongStep = 0.1;
+
+// The most particles one long step works out. Doubles count exactly up to 2^53, and the cast to
+// int64_t is safe there.
+constexpr double kMostBirths = 9007199254740992.0;
+
+// The particles made during one long step, as they stand at its end.
+struct StepBirths {
+    int64_t gone = 0;   // born and dead again within the step
+    int64_t alive = 0;  // still alive
+};
+
+// How many more particles fit under the limit, never below 0.
+int64_t FreePlaces(int maxParticles, size_t alive) {
+    return std::max<int64_t>(static_cast<int64_t>(maxParticles) - static_cast<int64_t>(alive), 0);
+}
+
+// Splits `count` particles born `interval` seconds apart, the last of them `youngest` seconds
+// before the end of the step. With 20 particles 0.1 s apart, a youngest age of 0 and a lifetime of
+// 0.5 s, the ages 0 to 0.4 s are alive: 5 particles, and 15 are gone.
+StepBirths SplitBirths(double count, double youngest, double interval, double lifetime) {
+    StepBirths births;
+    // An age equal to the lifetime counts as dead, as in Simulate.
+    if (youngest < lifetime)
+        births.alive = static_cast<int64_t>(std::min(count, std::ceil((lifetime - youngest) / interval)));
+    births.gone = static_cast<int64_t>(count) - births.alive;
+    return births;
+}
+
+// Particles that are gone needed a place while they lived, and a place serves one particle per
+// lifetime: 5 places over a window of 1.2 s with a lifetime of 0.5 s allow 3 turns, so 15.
+int64_t LimitGone(int64_t gone, int64_t room, double window, double lifetime) {
+    // At least one turn, in case rounding leaves no window for a particle that falls into it.
+    const double turns = std::max(std::ceil(window / lifetime), 1.0);
+    return static_cast<int64_t>(std::min(static_cast<double>(gone), static_cast<double>(room) * turns));
+}
+
 void CheckPositive(float value, const char* name) {
     // The negated comparison also catches NaN.
     if (!(value > 0.0f) || !std::isfinite(value))
@@ -126,10 +168,9 @@
 }
 
 void ParticleSystem::Spawn(int64_t count) {
-    const int64_t room = static_cast<int64_t>(maxParticles_) - static_cast<int64_t>(deaths_.size());
     // Particles beyond the limit are dropped, not postponed: with a limit of 100 and 95 alive, a
     // request for 20 adds 5, and emitted_ grows by 5.
-    const int64_t n = std::min(count, std::max<int64_t>(room, 0));
+    const int64_t n = std::min(count, FreePlaces(maxParticles_, deaths_.size()));
     for (int64_t i = 0; i < n; ++i) deaths_.push_back(clock_ + lifetime_);
     emitted_ += n;
 }
@@ -150,20 +191,43 @@
 
 void ParticleSystem::Simulate(double delta) {
     clock_ += delta;
-    // Done before spawning, so the dead make room for new particles in the same step.
+    // Done before spawning, so the dead make room for new particles in the same step. In a long
+    // step their places count as free from its start.
     std::erase_if(deaths_, [this](double death) { return death <= clock_; });
     if (emitting_) {
         // A run that does not loop emits only for the time it has left: at 4.9 s of 5, a 0.3 s
         // step counts as 0.1 s.
-        const double emitting = loop_ ? delta : std::min(delta, duration_ - time_);
-        // Bounded before the cast: never more than the system can hold.
-        pending_ =
-            std::min(pending_ + rate_ * std::max(emitting, 0.0), static_cast<double>(maxParticles_) + 1.0);
+        const double emitting = std::max(loop_ ? delta : std::min(delta, duration_ - time_), 0.0);
+        const bool longStep = delta > kLongStep;
+        // Bounded before the cast. An ordinary step never needs more than the system can hold; a
+        // long one may, as some of its particles are dead again by its end.
+        const double bound = longStep ? kMostBirths : static_cast<double>(maxParticles_) + 1.0;
+        pending_ = std::min(pending_ + rate_ * emitting, bound);
         // The fraction is carried over: rate 10 with 0.25 s steps gives 2.5, so 2 spawn now and 3
         // in the next step.
         const double whole = std::floor(pending_);
         pending_ -= whole;
-        Spawn(static_cast<int64_t>(whole));
+        if (longStep && whole > 0.0) {
+            // The part of the step after the run's emission ended; 0 while it goes on.
+            const double idle = delta - emitting;
+            const double interval = 1.0 / rate_;
+            // The fraction still owed tells how long before the end of emission the last particle
+            // was due.
+            const double youngest = idle + pending_ * interval;
+            const StepBirths births = SplitBirths(whole, youngest, interval, lifetime_);
+            const int64_t room = FreePlaces(maxParticles_, deaths_.size());
+            // The oldest living ones take the places, as they came first; the rest are dropped.
+            const int64_t n = std::min(births.alive, room);
+            for (int64_t i = 0; i < n; ++i) {
+                const double age = youngest + static_cast<double>(births.alive - 1 - i) * interval;
+                deaths_.push_back(clock_ - age + lifetime_);
+            }
+            // The part of the emission whose particles are dead by the end of the step.
+            const double window = emitting - std::max(lifetime_ - idle, 0.0);
+            emitted_ += LimitGone(births.gone, room, window, lifetime_) + n;
+        } else {
+            Spawn(static_cast<int64_t>(whole));
+        }
         time_ += delta;
         if (loop_) {
             // fmod copes with steps longer than the duration: 1.5 s plus 5 s with a duration of 2
@@ -174,7 +238,8 @@
             emitting_ = false;
         }
     }
-    // Also ends a system that was started by Emit alone.
+    // Also ends a system that was started by Emit alone, and a run whose last particle was born and
+    // died within one long step.
     if (!emitting_ && deaths_.empty()) {
         playing_ = false;
         time_ = 0.0;
